Filling the templates repeats itself. The INI copy list and the preset text list each resolve a cell name to row and column with their own copy of the same code. Each also has its own copy of the rule for a text that the database lacks. In CopyText, both info messages are spelled out twice, once for the log and once for the console, so a wording change can easily miss one of them. State each of these steps once. Cell contents, missing-text counts, errors, log lines and console output must stay exactly as they are today.

ProcessINICopyList and ProcessPrestsTextList fill the same worksheet from two different lists, and they share two steps that are written out in both. The first step turns a cell name into a row and a column: build a _bstr_t, call RefAsRowColumn, and pass the result to CheckHr with the IXlsObj identifier. The second step handles a key that has no HMI text: print a line when IsVerbose() is true, increment nMissing, and use the key itself as the text.

The second step is the one that matters more, because it is a rule and not just a call sequence. If someone decides that a missing text should look different in the sheet, or corrects the console line, they have to find both copies. Otherwise the two lists treat the same situation differently, and the total in nMissing no longer means one thing.

CopyText has a similar problem with its two info messages. Each is passed to LogText and then again to Print, and the only difference is that the console form ends with a newline and three spaces. Four format strings therefore carry two messages, and the log and the console can drift apart without the compiler noticing.

I put three small functions into the unnamed namespace: CellFromRef, MissingText and ReportInfo. They need nothing from CWork except the spreadsheet pointer and the missing-text counter, which I pass in. Making them members would mean declaring them in the class and changing the header for something that no other file needs. With CellFromRef in place, the two list functions no longer need their local iid reference, so it goes as well.

CellFromRef takes the smart pointer by const reference and not a raw IXlsObj*. The smart pointer's operator-> throws _com_error with E_POINTER when it is null, and both list functions are public, so I want to keep that outcome instead of dereferencing a null raw pointer. The error check still passes the same object and the same interface identifier to CheckHr, so a bad cell name raises the same COM error as before.

I considered going further and merging the text lookup of the two lists, but they really differ. The copy list asks GetHmiText for one whole key and gets false when there is no text. The preset list expands references inside a longer text, and it learns about a missing one through a _com_error with HR_TEXT_ADDRESS_UNKNOWN. Only what follows a miss is common, so only that part is shared. The catch block keeps its test and rethrows every other HRESULT before MissingText is reached. The progress marks also stay where they are, since one list prints ">" every 80 texts and the other every 50 lines.

Take the copy-list key "@123.4" with no text in the database, nMissing at 2 and the verbose flag set. The present lines print "   Waring - Missing text: '@123.4'" with a newline, raise nMissing to 3, and put "@123.4" into text. In the new lines GetHmiText returns false in the same way, and MissingText prints the same line, raises the same counter through its reference and returns the same wide string. In simulation mode the first branch still takes the key directly, so nothing is looked up, counted or printed. That branch and the lookup now form a flat if / else if in place of a nested block.

For the messages, take type "123", k equal to 0 and nMissing equal to 3. Today both calls produce "Info - Machine: '123' Table: '1'. Number of missing text entries: '3'", and the console adds its newline and indentation. ReportInfo builds that line once from the prefix "Info - " and the caller's text, then hands it to LogText with "%s" and to Print with "%s\n   ". Passing it as an argument also matters for correctness: a percent sign in a machine type is printed as it is and never read as a format. The order stays log first, console second.

I leave the spelling "Waring" alone. It is console output that someone may be matching on, and correcting it is a separate decision. It now stands in one place, so that decision becomes a single-word change later.

A test should run both lists with a key that the text object does not know. It should check that the key lands in the cell, that the counter rises by one for each miss, and that the console line appears only with the verbose flag. An invalid cell name in either list should still end in the spreadsheet object's error. For CopyText, comparing the log line with the console line for an up-to-date template and for a filled one pins down the wording. These checks should hold equally before and after, because the intent is purely structural.

@@ -45,6 +45,30 @@
         CAppError error(CBasicError(e, cell.c_str(), pszFunction));
         LogError(error);
     }
+}
+
+// The row and column of a cell given by its name ("B4").
+void CellFromRef(const IXlsObjPtr& pXls, const std::string& strRef, int& nRow, int& nColumn)
+{
+    _bstr_t ref(strRef.c_str());
+    CheckHr(pXls->RefAsRowColumn(ref, &nRow, &nColumn), pXls, dcs::IidOf<IXlsObj>::value);
+}
+
+// What is written for a key without a text: the key itself. The miss is counted, and listed on
+// the console with -v.
+std::u16string MissingText(const std::string& strKey, int& nMissing)
+{
+    if (IsVerbose()) Print("   Waring - Missing text: '%s'\n", strKey.c_str());
+    ++nMissing;
+    return dcs::AnsiToWide(strKey);
+}
+
+// Writes one info line into the log and to the console.
+void ReportInfo(const std::string& strInfo)
+{
+    const std::string line = "Info - " + strInfo;
+    LogText("%s", line.c_str());
+    Print("%s\n   ", line.c_str());
 }
 
 // The file a template is filled in: a copy beside the template, moved into place when every
@@ -142,8 +166,7 @@
             const std::string& type = types[m];
             const std::string& target = refresh[m];
             if (target.empty()) {
-                LogText("Info - Template of machine '%s' is up to date.", type.c_str());
-                Print("Info - Template of machine '%s' is up to date.\n   ", type.c_str());
+                ReportInfo("Template of machine '" + type + "' is up to date.");
                 continue;
             }
             int nMissing = 0;
@@ -182,10 +205,8 @@
                 CAppError error = ErrorFromCurrentException("CWork::CopyText");
                 throw error;
             }
-            LogText("Info - Machine: '%s' Table: '%i'. Number of missing text entries: '%i'", type.c_str(), k + 1,
-                    nMissing);
-            Print("Info - Machine: '%s' Table: '%i'. Number of missing text entries: '%i'\n   ", type.c_str(), k + 1,
-                  nMissing);
+            ReportInfo("Machine: '" + type + "' Table: '" + std::to_string(k + 1) +
+                       "'. Number of missing text entries: '" + std::to_string(nMissing) + "'");
         }
     }
     Print("\n} -- Time= %li\n", static_cast<long>(::GetTickCount() - dwStart));
@@ -216,12 +237,10 @@
 void CWork::ProcessINICopyList(const std::string& strType, int& nMissing, LONG lcid, int nTable, VARIANT* pFileInfo)
 {
     try {
-        const IID& iid = dcs::IidOf<IXlsObj>::value;
         int nTexts = 0;
         for (const _COPY_ENTRY& entry : m_CopyList) {
             int nRow = 0, nColumn = 0;
-            _bstr_t target(entry.strTarget.c_str());
-            CheckHr(m_pXls->RefAsRowColumn(target, &nRow, &nColumn), m_pXls, iid);
+            CellFromRef(m_pXls, entry.strTarget, nRow, nColumn);
             std::string prefix = entry.strKeyPrefix;
             for (size_t pos = 0; (pos = prefix.find("$$$", pos)) != std::string::npos; pos += strType.size())
                 prefix.replace(pos, 3, strType);
@@ -229,15 +248,10 @@
             for (int i = 0; i < entry.nCount; ++i) {
                 const std::string key = prefix + std::to_string(entry.nFirst + i);
                 std::u16string text;
-                if (m_Cfg.bSimulation) {
+                if (m_Cfg.bSimulation)
                     text = dcs::AnsiToWide(key);
-                } else {
-                    if (!GetHmiText(lcid, dcs::AnsiToWide(key), text)) {
-                        if (IsVerbose()) Print("   Waring - Missing text: '%s'\n", key.c_str());
-                        ++nMissing;
-                        text = dcs::AnsiToWide(key);
-                    }
-                }
+                else if (!GetHmiText(lcid, dcs::AnsiToWide(key), text))
+                    text = MissingText(key, nMissing);
                 if (nTexts++ % 80 == 0) Print(">");
                 WriteTextCell(m_pXls, nTable, nRow, nColumn, pFileInfo, text, "CWork::ProcessINICopyList");
                 if (entry.bDownwards)
@@ -255,7 +269,6 @@
 
 void CWork::ProcessPrestsTextList(const std::string& strType, int& nMissing, LONG lcid, int nTable, VARIANT* pFileInfo)
 {
-    const IID& iid = dcs::IidOf<IXlsObj>::value;
     const auto lines = dcs::win::ReadProfileSection(m_Cfg.strPresetTextList, strType);
     if (!lines) return;
     int nLine = 0;
@@ -271,8 +284,7 @@
         cell = cell.substr(0, cell.find_first_of(" \t;"));
 
         int nRow = 0, nColumn = 0;
-        _bstr_t bsCell(cell.c_str());
-        CheckHr(m_pXls->RefAsRowColumn(bsCell, &nRow, &nColumn), m_pXls, iid);
+        CellFromRef(m_pXls, cell, nRow, nColumn);
         if (nLine++ % 50 == 0) Print(">");
 
         std::u16string value;
@@ -280,9 +292,7 @@
             value = ExpandTextReferences(dcs::AnsiToWide(text), lcid);
         } catch (const _com_error& e) {
             if (e.Error() != HR_TEXT_ADDRESS_UNKNOWN) throw;
-            if (IsVerbose()) Print("   Waring - Missing text: '%s'\n", text.c_str());
-            ++nMissing;
-            value = dcs::AnsiToWide(text);
+            value = MissingText(text, nMissing);
         }
         WriteTextCell(m_pXls, nTable, nRow, nColumn - 2, pFileInfo, value, "CWork::ProcessPrestsTextList");
     }
